The HICKUPS section of the frame-rate report describes slow frames only by their number and the average, minimum, maximum and total duration. In a long measurement this hides whether the lost time comes from many short stalls or from a few long ones. Once a measurement has at least twenty hick-ups of clearly different lengths, the section should also show how they spread over ranges of duration. Each range needs its share of the hick-ups, its share of the hick-up time and a bar like those of the fps histogram. The existing report lines must stay as they are.

ReportHickups ends with the average, minimum, maximum and total duration in seconds, and the number of hick-ups belongs to the same summary. These figures are enough for a handful of slow frames. For a long list they say very little about the shape, because one very long frame sets the maximum and a few long frames can pull the average far away from what most hick-ups look like.

A concrete pair shows the loss. Suppose one measurement has sixteen hick-ups of 250 ms and four of 4000 ms. Another has one of 250 ms, eighteen of 875 ms and one of 4000 ms. Both have 20 hick-ups that sum to 20000 ms, so the present lines give 1.00 seconds average, 0.25 minimum, 4.00 maximum and 20.00 total for each. The first game loses most of its time in four long stalls, while the second stutters steadily, and nobody can tell them apart from the report.

The cause is simply that the summary reduces the list to single numbers. The data itself is not lost: m_Hickups keeps every duration as an int in milliseconds, so a breakdown can be computed when the report is written. AddFrameTime needs no further counters for this and the class needs no new members, which matters because the header should stay untouched.

The breakdown is therefore a free function in the anonymous namespace that takes the list by const reference. It sits beside MODULE_PadShare and MODULE_Share and uses them for its columns. A private member function would read slightly closer to ReportHistogram, but it would need a declaration in the header and would gain nothing, since the duration list is the only input.

For the ranges I choose fixed upper limits of 300, 500, 1000, 2000 and 5000 ms, plus an open range for anything slower. Equal steps would suit frame rates but not stalls, because a difference of 100 ms matters near 200 ms and hardly at all at 4 seconds. Limits derived from the shortest and longest hick-up would be another option, but then tables from two measurements could not be compared row by row.

The boundaries need a clear rule. I let each limit belong to the range that it closes, so the row label can honestly read "<= 0.30". std::lower_bound over the sorted limits does exactly this, as it returns the first limit that is not less than the duration. A hick-up of 300 ms goes to the first range and one of 301 ms to the second. One of 5000 ms still goes to the range up to 5 seconds, and 5001 ms yields the end position, which is the index of the open range.

No range needs a lower label for its first row. The class counts a frame as a hick-up only when it is slower than HICKUP_MS, which is 200, so "<= 0.30" implicitly starts above 0.20 seconds. The array of ranges has one more element than the array of limits, and I derive its size with std::size instead of writing a second number. That calls for the iterator header, which I include explicitly.

With the first example the table has five rows. The row up to 0.30 holds 80.0 per cent of the hick-ups and 20.0 per cent of their time, with the full bar of 50 marks. The row up to 5.00 holds 20.0 per cent of the hick-ups but 80.0 per cent of the time, and its bar gets 13 marks. The three rows between them are printed with zeros and no bar. This keeps the gap between short and long stalls visible.

The second example gives a different picture. The row up to 1.00 now carries 90.0 per cent of the hick-ups and the longest bar, while the rows up to 0.30 and up to 5.00 each carry 5.0 per cent and 3 marks. The two measurements with identical summaries are now easy to distinguish, which is the whole point of the feature.

The bar should follow the same scale as in the histogram. At present that calculation stands inside the loop of ReportHistogram, where the fullest bin gets 50 marks and the others are scaled to it and rounded. I move it into a small helper, MODULE_Bar, with the same float arithmetic and the same rounding, and both tables call it. For 10 frames against a highest of 40 the histogram still draws 13 marks, so its rows do not change.

The table must not appear on every report. Under twenty hick-ups, a single one accounts for more than 5 per cent, so the shares would look more meaningful than they are. The summary lines are sufficient there. I therefore call the table only from a count of twenty on, and a report with nineteen hick-ups remains exactly as it is today.

There is a second case in which the table says nothing new: all hick-ups fall into one range. It would then consist of a single row with 100.0 twice and a full bar, although the minimum and maximum already show that the durations lie close together. The function returns before it traces anything in that case. Otherwise it prints from the first filled range to the last, so empty rows at either end do not appear.

The divisions are safe. MODULE_Share requires a total other than 0, and the table runs only for twenty or more durations, each of them above 200 ms, so both the number and the summed time are positive. The highest count is also above 0, because at least two ranges are filled when the bars are drawn. The summed time is an int in milliseconds, which leaves room for more than twenty days of hick-ups. The percent signs stay inside WexFormat, so no text with a stray directive reaches WexTrace.

A test should feed the first example through AddFrameTime, call Report and compare the trace lines that follow the total, including the zero rows. Further cases should pin down the boundaries with 300 and 301 ms, the open range with 5001 ms, the absence of the table for nineteen hick-ups, and its absence for twenty equal ones. An ordinary histogram should also be compared as a whole, since its bars now come from the shared helper. The opening comment of the file describes what the report functions do, so it should mention the table too.

@@ -3,8 +3,9 @@
  * AddFrameTime feeds two sets of numbers: totals and hick-ups from the first accepted frame on,
  * and the rate figures (current, extremes, bins, mean) once the five-slot ring buffer has filled.
  * Report reads both sets without changing them and hands the details to ReportHistogram and
- * ReportHickups. The plain counters have no initialisers of their own, so the constructor goes
- * through Reset, which also empties the window for a new measurement.
+ * ReportHickups; a long list of hick-ups also gets a table of their durations. The plain counters
+ * have no initialisers of their own, so the constructor goes through Reset, which also empties the
+ * window for a new measurement.
  */
 #include "ZephFrameRateStatistics.h"
 #include "ZephClock.h"
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr int MODULE_BAR_LENGTH = 50;
 constexpr size_t MODULE_SHARE_WIDTH = 4;
+
+// With fewer hick-ups than this a single one makes up more than 5 per cent, and the shares of a
+// table would say less than the summary lines.
+constexpr int MODULE_HICKUP_TABLE_MIN = 20;
+// The longest time of each duration range in milliseconds, ascending. One more range without a
+// limit takes everything slower.
+constexpr int MODULE_HICKUP_LIMITS[] = {300, 500, 1000, 2000, 5000};
+constexpr int MODULE_NR_HICKUP_RANGES = static_cast<int>(std::size(MODULE_HICKUP_LIMITS)) + 1;
+
+// The hick-ups of one duration range: their number and their summed time in milliseconds.
+struct SHickupRange
+{
+    int Count = 0;
+    int Time = 0;
+};
 
 // Blanks on the left up to the width of a share.
 std::string MODULE_PadShare(std::string a_Share)
@@ -35,6 +52,72 @@
     // column and stays as it is. a_Total must not be 0.
     return MODULE_PadShare(
         WexFormat("%2.1f", static_cast<float>(a_Part) * 100.0f / static_cast<float>(a_Total)));
+}
+
+// The bar of a table row. a_Highest is the largest count of the table and must not be 0.
+std::string MODULE_Bar(int a_Count, int a_Highest)
+{
+    // The fullest row gets 50 marks and the others are scaled to it, rounded: 10 frames
+    // against a highest of 40 give 12.5 + 0.5, so 13 marks.
+    const int length = static_cast<int>(
+        static_cast<float>(a_Count * MODULE_BAR_LENGTH) / static_cast<float>(a_Highest) + 0.5f);
+    return std::string(length, 'X');
+}
+
+// "<= 0.30" for a range with a limit, " > 5.00" for the open one at the end.
+std::string MODULE_HickupLabel(int a_Range)
+{
+    if (a_Range < MODULE_NR_HICKUP_RANGES - 1)
+        return WexFormat("<= %.2f", CZephClock::ToSeconds(MODULE_HICKUP_LIMITS[a_Range]));
+    return WexFormat(" > %.2f", CZephClock::ToSeconds(MODULE_HICKUP_LIMITS[a_Range - 1]));
+}
+
+// Traces how the hick-ups spread over the duration ranges; nothing when one range holds them all.
+void MODULE_ReportHickupTable(const CWexList<int>& a_Hickups)
+{
+    SHickupRange ranges[MODULE_NR_HICKUP_RANGES];
+    SHickupRange all;
+    for (const int hickup : a_Hickups)
+    {
+        // The first limit that is not below the time closes its range: 300 goes to range 0 and
+        // 301 to range 1. Past the last limit the index is that of the open range.
+        const auto limit =
+            std::lower_bound(std::begin(MODULE_HICKUP_LIMITS), std::end(MODULE_HICKUP_LIMITS), hickup);
+        SHickupRange& range = ranges[limit - std::begin(MODULE_HICKUP_LIMITS)];
+        range.Count += 1;
+        range.Time += hickup;
+        all.Count += 1;
+        all.Time += hickup;
+    }
+
+    int highest = 0;
+    int first = -1;
+    int last = -1;
+    for (int index = 0; index < MODULE_NR_HICKUP_RANGES; ++index)
+    {
+        if (ranges[index].Count == 0)
+            continue;
+        if (first < 0)
+            first = index;
+        last = index;
+        highest = std::max(highest, ranges[index].Count);
+    }
+    // A single row of 100 per cent tells no more than the minimum and the maximum.
+    if (first == last)
+        return;
+
+    WexTraceString("");
+    WexTrace("    secs.    perc. time graph");
+    WexTrace("    =========================");
+    // Empty ranges between filled ones are kept, so that a gap in the durations shows.
+    for (int index = first; index <= last; ++index)
+    {
+        const std::string label = MODULE_HickupLabel(index);
+        const std::string count = MODULE_Share(ranges[index].Count, all.Count);
+        const std::string time = MODULE_Share(ranges[index].Time, all.Time);
+        const std::string bar = MODULE_Bar(ranges[index].Count, highest);
+        WexTrace("    %s  %s  %s %s", label.c_str(), count.c_str(), time.c_str(), bar.c_str());
+    }
 }
 } // namespace
 
@@ -169,11 +252,8 @@
         const std::string frames = MODULE_Share(m_BinFrames[bin], countTotal);
         const std::string time =
             timeTotal > 0 ? MODULE_Share(m_BinTime[bin], timeTotal) : MODULE_PadShare("");
-        // The fullest bin gets 50 marks and the others are scaled to it, rounded: 10 frames
-        // against a highest of 40 give 12.5 + 0.5, so 13 marks.
-        const int bar = static_cast<int>(
-            static_cast<float>(m_BinFrames[bin] * MODULE_BAR_LENGTH) / static_cast<float>(highest) + 0.5f);
-        WexTrace("     %2d  %s  %s %s", bin, frames.c_str(), time.c_str(), std::string(bar, 'X').c_str());
+        const std::string bar = MODULE_Bar(m_BinFrames[bin], highest);
+        WexTrace("     %2d  %s  %s %s", bin, frames.c_str(), time.c_str(), bar.c_str());
     }
 }
 
@@ -196,4 +276,7 @@
     WexTrace("    %.2f seconds minimum", CZephClock::ToSeconds(*shortest));
     WexTrace("    %.2f seconds maximum", CZephClock::ToSeconds(*longest));
     WexTrace("    %.2f seconds total", total);
-}
+    // The lines above cannot tell many short hick-ups from a few long ones; the table can.
+    if (count >= MODULE_HICKUP_TABLE_MIN)
+        MODULE_ReportHickupTable(m_Hickups);
+}
